The alert store tests ask the same question many times: is this condition true for one row with a known id? Each check spells out the whole query around its condition. Some select the truth value, others count matching rows, so equal questions look different, and the table and id sit at the far end of long strings. The host counter query is also repeated in full for each host it reads. I want these checks to state the table, the id and the condition plainly, and the counter reads to name the host. What the tests verify must stay as strict as today.

The checks in question all look at one stored row after a store call. The check on episode 10, for example, selects the truth value of `worst_state = 'critical' AND worst_value = 97.5 AND resolved_at = 50 AND resolution = 'recovered'` from `alert_episode WHERE id = 10` and expects the number 1. The condition is what the test is about, while the `SELECT`, the `FROM`, the `WHERE id =` and the trailing `1` are the same scaffolding each time.

The cost is in reading. In the check of the cleared columns of instance 1, five string pieces come before the reader learns that the row is in `alert_instance` with id 1. In the case table for updates within the same state, the query is even assembled with `std::string("SELECT ") + c.want + ...`, because the condition is a value there and the scaffolding has to be glued around it.

The second problem is that the same question has two spellings. After a failed tick, the test counts the rows with `id = 10 AND worst_state = 'warning' AND resolved_at IS NULL`, and it does the same for instance 1 with `closed_at = 6`. Since the id picks at most one row, such a count can only be 0 or 1, which makes it a truth value in disguise. The `parent_host_id IS NULL` check on host 1 is written that way too.

I therefore add a fixture method, `holds`, which takes the table, the id and the condition, builds the select and reports whether the result is 1. It belongs in `AlertsTest`, because the host check runs on that fixture and `TickTest` derives from it. The shared store fixture would be a wider home, but these tests are the ones that need it, and `count()` there already does the hard part.

`holds` goes through `count()` instead of opening its own connection. `count()` runs the query on a side connection, records a test failure with the SQL text when the query fails, and returns -1. Comparing its result with 1 thus keeps that diagnosis and turns the -1 into false. I see no reason to repeat any of that handling.

Take the check on episode 20 as an example. With `resolved_at` still 8, `resolution` still `'manual_close'` and the reason still `'expected'`, the present query yields 1 and the check passes; `holds("alert_episode", 20, ...)` sends the same condition, gets 1 and returns true. If a tick had overwritten the end with 50, the comparison `resolved_at = 8` would be 0, so the whole condition would be 0. The present check then fails on 0 against 1, and the new one fails because `holds` returns false.

NULL needs a moment of thought. If the failed tick had cleared `closed_at`, then `closed_at = 6` would be NULL in SQL. The counting form drops such a row and yields 0. The selecting form yields NULL, which the column readers of the SQLite wrapper give as 0, so `holds` returns false. Both forms reject the row, and I state in the comment on `holds` that a NULL condition does not hold.

A missing row is where the two spellings differ slightly. Counting gives 0 for it and the check fails with an unhelpful number. Selecting finds no row, which the wrapper reports as an error, so `count()` records a failure with the SQL text and `holds` returns false besides. For the three checks that count today, that is a little stricter and a good deal clearer, and it changes nothing as long as the row is there.

The host counters are a different shape. They are read from `host_current`, whose key is `host_id`, and the test wants a number, `open_crit * 10 + open_warn`. Folding them into `holds` would hide the number when a check fails, and the difference between 21 and 12 is exactly what someone debugging wants to see. So I give them their own small method, `hostCounters`, which takes the host and returns the packed number. The expectations remain 21, 0 and 99 after the refresh of hosts 1 and 2, and 1 for host 3 after the refresh with an empty list.

For the same reason I leave plain value reads alone. The check that the first parent of host 1 is 3 could be phrased as a condition, but `EXPECT_EQ` against the value says more on failure. Conditions made of several columns lose nothing by the move, because all they ever reported was 0 or 1. `EXPECT_TRUE` prints the expression it was given, including the literal condition, and the case table already has a `SCOPED_TRACE` that names the failing case.

Both methods paste text into SQL with `fmt::format`, as the `instance` method beside them does. That is acceptable here since the arguments are literals and small numbers written by the tests themselves, and a table name cannot be bound as a parameter anyway. The conditions in use are comparisons and `IS NULL` tests joined by `AND`, so they can stand directly after `SELECT` without parentheses. The comment on `holds` says that the text is pasted, so nobody passes it something unexpected.

The opening comment of the file says that the tests use `count()` for ids and for 0-or-1 truth values, which would send a reader looking for a pattern that has moved, so it has to mention `holds` instead. No new test case is needed. What matters is that each condition arrives with its columns and expected values intact, and I have to compare them one by one, above all the long one for instance 1 and the one for the update in the same state. The store itself is not involved, so the existing tests should pass just as they do now.

@@ -3,8 +3,9 @@
  * tables back with more SQL. The plain fixture leaves each test to open the store and add its own
  * rows, while the tick fixture prepares two instances with one episode each and wraps a complete
  * tick in a helper. count() hands back the single number a query yields, so the tests also use it
- * to read ids and 0-or-1 truth values. Several tests compare the state before and after a failed
- * call, because the writes under test promise to store everything or nothing.
+ * to read ids, and holds() asks it for the 0-or-1 truth value of a condition on one row. Several
+ * tests compare the state before and after a failed call, because the writes under test promise to
+ * store everything or nothing.
  */
 #include "internal/server/store/alerts.h"
 
@@ -47,6 +48,17 @@
                     "discovered_at, state, state_since, last_eval_at, closed_at) VALUES "
                     "(100, 'host', '{}', {}, 1, '{}', 1, 1, {})",
                     entity, host, state, closed ? "5" : "NULL"));
+  }
+  // Whether the SQL condition is true for the row of the table with that id. Table and condition
+  // are pasted into the SQL text. A row that does not exist fails the test inside count(), and a
+  // condition that comes out as NULL does not hold.
+  bool holds(std::string_view table, int64_t id, std::string_view condition) {
+    return count(fmt::format("SELECT {} FROM {} WHERE id = {}", condition, table, id)) == 1;
+  }
+  // Both alert counters of a host in one number: open_crit in the tens, open_warn in the units.
+  int64_t hostCounters(int64_t host) {
+    return count(fmt::format(
+        "SELECT open_crit * 10 + open_warn FROM host_current WHERE host_id = {}", host));
   }
 };
 
@@ -147,13 +159,13 @@
 TEST_F(TickTest, WritesTheWholeTick) {
   // The third event names instance 1, which exists, so nothing in this tick breaks a reference.
   ASSERT_TRUE(tick(1));
-  EXPECT_EQ(count("SELECT worst_state = 'critical' AND worst_value = 97.5 AND resolved_at = 50 "
-                  "AND resolution = 'recovered' FROM alert_episode WHERE id = 10"),
-            1);
+  EXPECT_TRUE(holds("alert_episode", 10,
+                    "worst_state = 'critical' AND worst_value = 97.5 AND resolved_at = 50 AND "
+                    "resolution = 'recovered'"));
   // An episode ended by hand keeps its first end.
-  EXPECT_EQ(count("SELECT resolved_at = 8 AND resolution = 'manual_close' AND "
-                  "close_reason_code = 'expected' FROM alert_episode WHERE id = 20"),
-            1);
+  EXPECT_TRUE(holds("alert_episode", 20,
+                    "resolved_at = 8 AND resolution = 'manual_close' AND "
+                    "close_reason_code = 'expected'"));
   // The new episode's id reached the event and the update written after it.
   const int64_t fresh = count("SELECT id FROM alert_episode WHERE instance_id = 2 AND id != 20");
   // SQLite hands out a row id above the highest one in the table, here 20.
@@ -164,13 +176,13 @@
                   "AND actor = 'system'"),
             3);
   // Cleared: the acknowledgement but not its stickiness, the close but not its record.
-  EXPECT_EQ(count("SELECT ack_by IS NULL AND ack_at IS NULL AND ack_comment IS NULL AND "
-                  "ack_sticky = 0 AND closed_at IS NULL AND reopen_not_before IS NULL AND "
-                  "closed_by = 'otto' AND close_reason_code = 'fixed' AND "
-                  "close_comment = 'rebooted' AND close_state = 'critical' AND state = 'ok' AND "
-                  "previous_state = 'warning' AND last_sample_at IS NULL AND sample_window = '[1]' "
-                  "FROM alert_instance WHERE id = 1"),
-            1);
+  EXPECT_TRUE(holds("alert_instance", 1,
+                    "ack_by IS NULL AND ack_at IS NULL AND ack_comment IS NULL AND "
+                    "ack_sticky = 0 AND closed_at IS NULL AND reopen_not_before IS NULL AND "
+                    "closed_by = 'otto' AND close_reason_code = 'fixed' AND "
+                    "close_comment = 'rebooted' AND close_state = 'critical' AND state = 'ok' AND "
+                    "previous_state = 'warning' AND last_sample_at IS NULL AND "
+                    "sample_window = '[1]'"));
 
   // Episode 10 has just been ended and 20 was ended before, which leaves the new episode as the
   // only open one.
@@ -199,10 +211,8 @@
   EXPECT_EQ(rows(), before);
   // rows() does not cover the peak, so the old worst state of episode 10 is checked here, along
   // with its missing end.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_episode WHERE id = 10 AND worst_state = 'warning' "
-                  "AND resolved_at IS NULL"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_instance WHERE id = 1 AND closed_at = 6"), 1);
+  EXPECT_TRUE(holds("alert_episode", 10, "worst_state = 'warning' AND resolved_at IS NULL"));
+  EXPECT_TRUE(holds("alert_instance", 1, "closed_at = 6"));
 }
 
 TEST_F(TickTest, AnEmptyTickTouchesNothing) {
@@ -260,14 +270,13 @@
     // work only when all five lists are empty.
     w.updates = {&u};
     ASSERT_TRUE(Alerts(*store_).ApplyTick(w));
-    EXPECT_EQ(count("SELECT state = 'critical' AND previous_state = 'warning' AND "
-                    "state_since = 40 AND last_eval_at = 50 AND last_sample_at = 45 AND "
-                    "last_value = 97.5 AND sample_window = '[2]' AND dealert_count = 3 AND "
-                    "flap_buffer = 5 AND is_flapping = 1 AND current_episode_id = 10 AND "
-                    "suppressed_by_maintenance = 1 AND suppressed_by_dependency = 1 "
-                    "FROM alert_instance WHERE id = 1"),
-              1);
-    EXPECT_EQ(count(std::string("SELECT ") + c.want + " FROM alert_instance WHERE id = 1"), 1);
+    EXPECT_TRUE(holds("alert_instance", 1,
+                      "state = 'critical' AND previous_state = 'warning' AND "
+                      "state_since = 40 AND last_eval_at = 50 AND last_sample_at = 45 AND "
+                      "last_value = 97.5 AND sample_window = '[2]' AND dealert_count = 3 AND "
+                      "flap_buffer = 5 AND is_flapping = 1 AND current_episode_id = 10 AND "
+                      "suppressed_by_maintenance = 1 AND suppressed_by_dependency = 1"));
+    EXPECT_TRUE(holds("alert_instance", 1, c.want));
   }
 }
 
@@ -339,13 +348,13 @@
   // Host 3 is left out on purpose. Host 1 has two critical-side instances and one warning, read as
   // 21; host 2 has only pending and "ok", read as 0; host 3 must still show its seeded 99.
   ASSERT_TRUE(Alerts(s).RefreshHostAlertCounts({1, 2}));
-  EXPECT_EQ(count("SELECT open_crit * 10 + open_warn FROM host_current WHERE host_id = 1"), 21);
-  EXPECT_EQ(count("SELECT open_crit * 10 + open_warn FROM host_current WHERE host_id = 2"), 0);
-  EXPECT_EQ(count("SELECT open_crit * 10 + open_warn FROM host_current WHERE host_id = 3"), 99);
+  EXPECT_EQ(hostCounters(1), 21);
+  EXPECT_EQ(hostCounters(2), 0);
+  EXPECT_EQ(hostCounters(3), 99);
   // The empty list reaches host 3 as well, whose single "no_data" instance counts as a warning: 0
   // * 10 + 1.
   ASSERT_TRUE(Alerts(s).RefreshHostAlertCounts({}));
-  EXPECT_EQ(count("SELECT open_crit * 10 + open_warn FROM host_current WHERE host_id = 3"), 1);
+  EXPECT_EQ(hostCounters(3), 1);
 }
 
 TEST_F(AlertsTest, ClosedStoreCountsZero) {
@@ -385,7 +394,7 @@
 
   ASSERT_TRUE(Alerts(s).SetHostParents(1, {}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM host_parent"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM host WHERE id = 1 AND parent_host_id IS NULL"), 1);
+  EXPECT_TRUE(holds("host", 1, "parent_host_id IS NULL"));
   // An unknown host with no parents is no failure.
   EXPECT_TRUE(Alerts(s).SetHostParents(77, {}));
 
